The variant tables test only checks that the ids "easy", "medium" and "hard" map to the right variants and back. Nothing there checks the numbers behind those ids, so a game whose medium and hard settings are swapped still passes, and players get a "hard" that is easier than "medium". For the games whose variants differ in numbers, the test should also fail when a step to the next variant makes a difficulty setting easier or makes none of them harder. Odd one out is exempt, because its variants differ in what the odd cell holds.

The test sees each game through a `VariantTableRow`, which holds a name and two functions: `idOf` gives the id of variant i, and `variantOf` gives the number of an id. Both are about ids. A table row with the right id and the wrong numbers therefore looks exactly like a correct one, because nothing in the struct can carry a grid size or a countdown to an expectation.

That matters because the order of the variants is a promise about difficulty, not only about names. If someone tuning spot it leaves "medium" with a 5 by 6 grid and "hard" with a 4 by 5 one, every id still reads back as its variant. With the present checks the test passes, although hard now has 20 cells against 30 for medium.

One option is to repeat every game's exact numbers in the test. I decide against it: that copies the tables, and each deliberate tuning would then need the same change twice. What should hold through any tuning is the direction, so I compare each variant with the one before it and leave the values themselves free.

To compare games with different settings in one loop, I need a common form. I give each game a list of integers that grow with difficulty, through a `hardness` overload for its info struct. A grid size goes in as it is, while time the player has, such as a countdown or a memorising time, goes in negated, so that less time is a larger number. Because `tableRow` calls `hardness` on the game's own row, a game added through that template does not compile until someone has said what makes it hard. This also leaves the existing `tableRow<...>` entries in the table as they are.

Two games need some thought. In mosaic the interval between tiles gets shorter as the grid gets larger, so the interval alone points the wrong way. The time to uncover the whole grid is the meaningful number: 4 by 4 tiles at 2000 ms take 32000 ms, 6 by 6 at 1500 ms take 54000 ms, and 8 by 8 at 1000 ms take 64000 ms, which grows as it should. In pixel reveal a faster pace sharpens the picture sooner but also lowers the points sooner, so it has no clear direction. I compare only the starting blur there and say why in the comment. The blur is a double, and converting it to `int` is harmless for whole numbers like the current 20, 30 and 40.

Two games are not built by `tableRow`. The picture boards have `pictureBoardGridSize`, which gives 3, 4 and 5 cells a side, so their row can supply a list directly. Odd one out varies in kind: another picture, a quarter turn or a half turn. Ranking those by number would be my invention, so its row holds `nullptr` and the new test skips it. An explicit `nullptr` with a comment is better than an omitted field, because it shows that the gap is intended.

The rule itself has two parts. No number may fall from one variant to the next, and at least one must rise. I cannot require every number to rise, because the tables legitimately hold some still: bingo goes from a grid of 4 to a grid of 4 between medium and hard, while its draw time drops from 4 to 3 seconds and the full card becomes required. As lists these are 4, -4, 0 and then 4, -3, 1, which passes. Requiring only that nothing falls would let two identical variants through, which is why the second part is needed.

With the swapped spot it rows, the new test compares 12 with 30 and passes that step, then compares 30 with 20 and fails twice: once because the number fell and once because nothing got harder. The traces name the game and the variant being stepped to, and the message gives the position of the number in the list, so a failure leads straight to the setting at fault.

The id test keeps all its expectations, and the new one stands beside it as a separate `TEST`, so a failure shows at once whether the ids or the settings are wrong. Going by the current tables, every compared step satisfies the rule, so the test should pass without any change to a game. The introductory comment also has to mention the new guarantee, since it currently describes ids only.

@@ -1,6 +1,6 @@
 // Every game that reads its variant from an id finds the three ids "easy", "medium" and "hard" in
 // its variant's order and back, and nothing for an id it does not hold (another case, a space, an
-// empty text).
+// empty text). Where its variants differ in numbers, each is harder than the one before.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   const char* game;
   std::function<QString(int)> idOf;
   std::function<std::optional<int>(const QString&)> variantOf;
+  // The `hardness` numbers of variant i; empty for a game whose variants differ in kind, not in
+  // numbers.
+  std::function<QList<int>(int)> hardnessOf;
 };
 
 template <typename Variant>
@@ -33,11 +36,31 @@
   return variant ? std::optional<int>(int(*variant)) : std::nullopt;
 }
 
+// What makes a variant hard, in numbers that grow with the difficulty (time the player has is
+// negated). The mosaic's tile interval counts as the time to uncover the whole grid; the pixel
+// reveal's pace is left out: a faster one sharpens the picture sooner but costs points sooner.
+QList<int> hardness(const BingoVariantInfo& row) {
+  return {row.gridSize, -row.drawSeconds, int(row.fullCard)};
+}
+QList<int> hardness(const FallingPairsVariantInfo& row) { return {-row.baseFallMillis}; }
+QList<int> hardness(const GridMemoryVariantInfo& row) {
+  return {row.gridSize, row.base, -row.memorizeSeconds};
+}
+QList<int> hardness(const MosaicVariantInfo& row) {
+  return {row.gridSize, row.gridSize * row.gridSize * row.tileIntervalMs};
+}
+QList<int> hardness(const PixelRevealVariantInfo& row) { return {int(row.baseBlur)}; }
+QList<int> hardness(const ShadowMatchVariantInfo& row) { return {-row.roundTenths}; }
+QList<int> hardness(const SpotItVariantInfo& row) { return {row.cellCount()}; }
+QList<int> hardness(const SwipeSortVariantInfo& row) { return {-row.seconds}; }
+QList<int> hardness(const VanishedVariantInfo& row) { return {row.baseGrid, -row.memorizeSeconds}; }
+
 // A game whose variants are rows of its own table.
 template <typename Variant>
 VariantTableRow tableRow(const char* game) {
   return {game, [](int i) { return QString::fromLatin1(arcade_variants::infoOf(Variant(i)).id); },
-          [](const QString& id) { return variantNumber(arcade_variants::variantOf<Variant>(id)); }};
+          [](const QString& id) { return variantNumber(arcade_variants::variantOf<Variant>(id)); },
+          [](int i) { return hardness(arcade_variants::infoOf(Variant(i))); }};
 }
 
 const VariantTableRow kVariantTableRows[] = {
@@ -52,9 +75,11 @@
     tableRow<VanishedVariant>("vanished"),
     {"odd one out",
      [](int i) { return QString::fromLatin1(oddOneOutVariantId(OddOneOutVariant(i))); },
-     [](const QString& id) { return variantNumber(oddOneOutVariantOf(id)); }},
+     [](const QString& id) { return variantNumber(oddOneOutVariantOf(id)); },
+     nullptr},  // its variants differ in what the odd cell holds
     {"picture boards", [](int i) { return pictureBoardVariantId(PictureBoardVariant(i)); },
-     [](const QString& id) { return variantNumber(pictureBoardVariantOf(id)); }},
+     [](const QString& id) { return variantNumber(pictureBoardVariantOf(id)); },
+     [](int i) { return QList<int>{pictureBoardGridSize(PictureBoardVariant(i))}; }},
 };
 
 TEST(VariantTables, EveryIdReadsAsItsVariantAndNothingElseDoes) {
@@ -71,4 +96,23 @@
   }
 }
 
+// From one variant to the next no number gets easier and at least one gets harder.
+TEST(VariantTables, EveryNextVariantIsHarder) {
+  for (const VariantTableRow& row : kVariantTableRows) {
+    if (!row.hardnessOf) continue;
+    SCOPED_TRACE(row.game);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(row.idOf(i).toStdString());
+      const QList<int> before = row.hardnessOf(i - 1);
+      const QList<int> after = row.hardnessOf(i);
+      bool harder = false;
+      for (int n = 0; n < int(after.size()); ++n) {
+        EXPECT_GE(after[n], before[n]) << "number " << n;
+        if (after[n] > before[n]) harder = true;
+      }
+      EXPECT_TRUE(harder);
+    }
+  }
+}
+
 }  // namespace
